A budget file that has been through a text editor often comes back as UTF-8 or UTF-16 with a byte order mark. Opening such a file fails today with the "Load File" message, even though its counts, records and amounts are intact. Files that begin with a UTF-8 or UTF-16 (either byte order) mark should open like any other, with accented letters and the euro sign in descriptions read correctly. A description with a character that Windows-1252 cannot hold should still fail the whole read. Files without a mark must read as they do now, and saving keeps writing Windows-1252.

ParseBudget hands the raw bytes straight to a FieldReader and asks ReadSide for the income records and then for the expenses. The very first field is the income count, so whatever stands at the front of the file, blanks and blank lines aside, has to be part of a whole number from 0 to 500. Nothing in ParseBudget looks at the encoding. The only place where encoding matters in reading today is ReadRecord, which passes each description through Cp1252ToUtf8 unconditionally.

A byte order mark breaks this at once. Take a UTF-8 file with the bytes EF BB BF, then "1", a line end, `1,"Café",520,26`, a line end, "0" and a line end. The first field comes out as four bytes, the mark followed by the digit 1. ReadCount passes that field to ParseNumber, which probably gives up at the byte EF because it is not a digit. ReadSide then returns false and ParseBudget returns kLoadFileFailure, so an intact budget is refused because of three invisible bytes.

UTF-16 fails in the same way. In little-endian order the file starts FF FE 31 00, so the first field again starts with bytes that no count contains. Even without the mark, the zero byte after each ASCII character would spoil every number, so removing the mark alone is not enough for UTF-16. That text has to be converted before the reader sees it.

Removing the mark alone is not enough for UTF-8 either. The "é" in "Café" is the two bytes C3 A9 there, and Cp1252ToUtf8 would turn each byte into a character of its own, giving "CafÃ©". A file that opens with damaged names is worse than one that is refused, because the next save would make the damage permanent. The encoding that the mark announces therefore has to reach the point where descriptions are decoded.

I let the mark alone decide, and I do not guess. A file without a mark could be tested for valid UTF-8, but a Windows-1252 description may happen to be valid UTF-8 as well, and such a file would then read differently from today. A mark carries no such risk: a file that starts with one cannot begin with a valid count in the present reading, so no file that opens now changes its meaning. Unmarked files keep the encoding kCp1252 and go through the same Cp1252ToUtf8 call as before.

For UTF-16 I convert the whole text to UTF-8 once and let the existing reader run over the result. The alternative is to teach FieldReader about two-byte units, which would touch each comparison in it for the sake of a rare input. Everything the reader looks for is ASCII: comma, quote, blanks, line ends and Ctrl-Z. In UTF-8, each byte of a longer character is 0x80 or above, so none of them can be mistaken for a separator. The same reader therefore serves both encodings, and I record that in its comment.

The conversion does not need to combine surrogate pairs. Every character that Windows-1252 holds lies in the Basic Multilingual Plane, so a surrogate can only belong to a character that a budget file cannot store. Utf16ToUtf8 writes U+FFFD for each surrogate, and also for a lone byte left at the end. In a description that character is refused by Utf8ToCp1252, and in a number it is not a digit.

That choice also preserves a promise in ParseBudget's own comment, that whatever follows the last record is not read. If the conversion returned nullopt for an odd byte count or a broken pair, garbage after the last record would suddenly matter for UTF-16 files, while it is ignored for the others. With the replacement character, bad input fails the read only when it falls in a field that the counts call for.

DecodeDescription handles the text that comes with a mark. It sends the description through Utf8ToCp1252 and, if that succeeds, back through Cp1252ToUtf8. The first call refuses both malformed UTF-8 and characters outside Windows-1252, and the second yields the same form that an ordinary file gives. The alternative of accepting any valid UTF-8 looks more generous, but it would create budgets that SerializeBudget answers with kSavingFailure, whose text is about a bad filename. Refusing such a file on opening is clearer, and no character is silently replaced.

With the new lines, the UTF-8 example goes as follows. TakeMark removes EF BB BF, the encoding becomes kUtf8, and the count field is just "1". The description bytes 43 61 66 C3 A9 pass through Windows-1252, where the last character is the single byte E9, and come back as "Café". The amount is 520 and the payments are 26. The expense count is 0, so ParseBudget returns one income record and no expenses.

In the little-endian UTF-16 form of the same file, "é" is stored as E9 00. Utf16ToUtf8 forms the unit 0x00E9, which lies between 0x80 and 0x800, and writes C3 A9. The euro sign is the unit 0x20AC and becomes E2 82 AC. In big-endian order the two bytes of each unit change places and the results are the same. The converted string is a local of ParseBudget declared before the reader, because FieldReader only holds a view and the string has to outlive it.

The encoding travels as a parameter through ReadSide and ReadRecord. I considered storing it in FieldReader, but the reader deals in fields and their bytes, and numbers read the same in both encodings. Only the description depends on the encoding, so ReadRecord is the right place for the decision. None of these helpers is visible outside the unnamed namespace, and ParseBudget keeps its signature. The Open command and the command line both go through OpenBudgetFile, so they gain the new behaviour without any change of their own.

One effect is worth stating to users: a marked file that is opened and then saved comes back as plain Windows-1252 without its mark, because saving does not know where the tables came from. I think that is right, since the format has one written form and other readers may depend on it. The format description that accompanies the declarations probably deserves a sentence about marked input in a separate step.

Tests should parse one budget in four forms, namely unmarked Windows-1252, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal tables, with "é" and "€" in the descriptions. A marked file with a Greek letter or an emoji in a description should give kLoadFileFailure, as should a UTF-8 description cut in the middle of a character. A UTF-16 file with a stray byte after its final line end should still open. Finally, an unmarked file whose description holds the bytes C3 A9 should keep reading as "Ã©", which pins down that only the mark selects UTF-8.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode. No budget
+// file begins with one of its own accord: the first field is a count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes handed to the field reader spell the descriptions. UTF-16 is not among them:
+// it is converted to UTF-8 first.
+enum class TextEncoding { kCp1252, kUtf8 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -35,6 +45,8 @@
 // a lost closing quote must not swallow the records below it. After the closing quote only
 // blanks may stand before the comma or line end. A Ctrl-Z (0x1A) outside quotes ends the
 // text, as DOS editors marked it; nothing after the last field the counts call for is read.
+// The bytes may be Windows-1252 or UTF-8: all that is looked for here is ASCII, and no byte
+// of a longer UTF-8 character is.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -145,6 +157,53 @@
   return Number{Currency::FromRaw(static_cast<std::int64_t>(scaled)), !fraction};
 }
 
+// Takes `mark` off the front of `bytes`; false when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Windows-1252 holds no character that takes a
+// surrogate pair, so pairs are not put together: each surrogate, and a lone byte at the end,
+// becomes U+FFFD. No field that is read may hold that character, so it fails the read there
+// and does no harm behind the last record.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr unsigned kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned unit = kReplacement;
+    if (i + 1 < bytes.size()) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+    }
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A description as the tables hold it. UTF-8 text goes by way of Windows-1252, so that every
+// budget that opens can be saved again; nullopt when it is malformed or holds a character
+// Windows-1252 does not.
+std::optional<std::string> DecodeDescription(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp1252) return Cp1252ToUtf8(text);
+  const auto stored = Utf8ToCp1252(text);
+  if (!stored) return std::nullopt;
+  return Cp1252ToUtf8(*stored);
+}
+
 // A count: a whole number 0..500.
 std::optional<int> ReadCount(FieldReader& fields) {
   const auto number = ParseNumber(fields.Next());
@@ -157,27 +216,29 @@
 // The four fields of a record. The number only has to be a number: the rows renumber the
 // records. The payments are a whole number of at least 1, as the payments box only gives
 // (a record with none could not be loaded for change).
-std::optional<BudgetRecord> ReadRecord(FieldReader& fields) {
+std::optional<BudgetRecord> ReadRecord(FieldReader& fields, TextEncoding encoding) {
   if (!ParseNumber(fields.Next())) return std::nullopt;
-  const auto description = fields.Next();
+  const auto name = fields.Next();
+  if (!name) return std::nullopt;
+  auto description = DecodeDescription(name->text, encoding);
   if (!description) return std::nullopt;
   const auto annual = ParseNumber(fields.Next());
   if (!annual) return std::nullopt;
   const auto payments = ParseNumber(fields.Next());
   if (!payments || !payments->whole || payments->value.raw() < Currency::kScale) return std::nullopt;
   BudgetRecord record;
-  record.Description = Cp1252ToUtf8(description->text);
+  record.Description = std::move(*description);
   record.AnnualAmount = annual->value;
   record.PaymentsPerYear = payments->value;
   return record;
 }
 
-bool ReadSide(FieldReader& fields, std::vector<BudgetRecord>& records) {
+bool ReadSide(FieldReader& fields, TextEncoding encoding, std::vector<BudgetRecord>& records) {
   const auto count = ReadCount(fields);
   if (!count) return false;
   records.reserve(*count);
   for (int i = 0; i < *count; ++i) {
-    auto record = ReadRecord(fields);
+    auto record = ReadRecord(fields, encoding);
     if (!record) return false;
     record->RecordNo = static_cast<std::int16_t>(i + 1);
     records.push_back(std::move(*record));
@@ -212,9 +273,21 @@
 }
 
 Outcome<BudgetTables> ParseBudget(std::string_view bytes) {
+  // Only a byte order mark tells of another encoding; without one the text is Windows-1252.
+  TextEncoding encoding = TextEncoding::kCp1252;
+  std::string converted;  // a UTF-16 file's text; the reader only holds a view of it
+  if (TakeMark(bytes, kUtf8Mark)) {
+    encoding = TextEncoding::kUtf8;
+  } else if (const bool big_endian = TakeMark(bytes, kUtf16BeMark);
+             big_endian || TakeMark(bytes, kUtf16LeMark)) {
+    converted = Utf16ToUtf8(bytes, big_endian);
+    bytes = converted;
+    encoding = TextEncoding::kUtf8;
+  }
   FieldReader fields(bytes);
   BudgetTables tables;
-  if (!ReadSide(fields, tables.income) || !ReadSide(fields, tables.expenses)) return kLoadFileFailure;
+  if (!ReadSide(fields, encoding, tables.income) || !ReadSide(fields, encoding, tables.expenses))
+    return kLoadFileFailure;
   return tables;  // whatever follows the last record is not read
 }
 
